The check that follows the timer through the pause copes badly with a trace it does not expect. If the run stops before one of the checked ticks, an exception ends the check instead of a message naming the tick. If a tick's line lacks the timer's global value, reading it is undefined. A timer too large for an int can wrap round to the expected value and pass. In these cases the check should say what is wrong and at which tick, with today's tolerance unchanged. These answers, and the limits of the tolerance, should be tested without playing a game.

The pause case has a `traceCheck` that compares the timer with an expected value at five ticks: 390 at ticks 20, 60 and 61, 410 at tick 62 and 2010 at tick 142. Each comparison goes through `timerNear`, which answers an empty string when the timer is right and a sentence when it is not. That convention matches what `GameCase` asks of a trace check: an answer that says what is wrong, or nothing.

The trouble is that `timerNear` only keeps to this convention when the trace is well formed. It starts with `trace.at(static_cast<size_t>(tick - 1))["globals"][0]` and looks at the value only afterwards. So the one thing it reports in words is a timer that exists and is not a number, or is a number too far from the expected one.

The first bad input is a trace that stops early. A player that crashes or ends its application too soon is a realistic way for this case to fail, and it probably leaves fewer lines than the 143 ticks the case plays. Take a trace of 60 lines. Ticks 20 and 60 are read without trouble, and then tick 61 calls `trace.at(60)`, which throws `std::out_of_range`. The exception's text speaks of a vector index, not of a tick or of the timer.

That exception has a second cost. `runGameCase` returns a list of readable failures, and the runner's own error output is part of each message. An exception that escapes from the trace check probably throws that list away, so the output that would explain the early stop is lost at the moment it is needed. I would have to read `runGameCase` to be certain, but the check should answer in words either way.

The second bad input is a line without the value. Because `trace` is const, both subscripts are the const forms of the JSON library. Those forms do not insert a missing key, and they do not report one either: a missing `globals`, or an empty array, is an assertion failure in some builds and undefined behaviour in the others. The `is_number` test comes too late to protect against this, since the reference is already invalid by then.

The third bad input is quieter, because it makes the check pass. `got.get<int>()` is a plain cast, and a JSON integer can be wider than an int. The value 4294967686 is 2 to the power 32 plus 390, so on the usual platforms the cast gives 390. Against an expected 390 the difference is 0, and the function answers an empty string for a timer that is absurdly wrong.

For the short trace I test the tick against `trace.size()` before any access, and I include ticks below 1, because `tick - 1` would otherwise turn into an enormous index. With 60 lines, tick 61 now gives "tick 61: not in the trace, which has 60 ticks". I prefer this to catching the exception around the loop, since a handler there would have to reconstruct which tick was being read.

For the missing value I use `traceField` with the path `globals[0]`. The `expect` entries of the case already name their values by paths of this form, and the function promises nullopt when a path leads nowhere. Writing my own tests for the key, the array and its length would repeat that knowledge in a second place. An absent value now answers "tick 61: no timer", which differs on purpose from the sentence for a wrong value, because it points at the trace and not at the clock.

For the wide value I compare in double. `std::trunc` takes the whole part first, so any value that fits in an int gives the same verdict as the cast does today: 391.5 still counts as 391 and passes against 390, and 388.9 still counts as 388 and fails. The value 4294967686 now differs from 390 by 4294967296 and is reported. Dropping the truncation would be simpler, but it would tighten the tolerance for fractional values, and nothing here calls for that. The sentence for a wrong timer keeps its present wording.

These answers need tests of their own, because the case in the table only shows that a good run passes. The loop over the five ticks lives in a lambda inside the table, where a test cannot call it directly. I therefore give it a name, `pausedTimerProblem`, and let the case refer to it. It still stops at the first problem, which is right for a short trace: the later ticks would only repeat that the trace has ended.

The tests also need a trace that should pass, and that trace has to agree with the five expected values. I move the tick and millisecond pairs into a constant, `kTimerAt`, which both the check and the invented trace read, so the two cannot drift apart. The number of ticks becomes `kPausedTicks` for the same reason: the invented trace is as long as the one the case asks the runner for. The values themselves are the ones used today.

The invented trace holds only the timer's global value in each line, with 0 at the ticks that are not checked. That is enough, since the check looks at nothing else. Playing a deliberately broken game instead would be slower, and it would depend on how the player misbehaves, whereas here the input is exact and the expected sentence follows from the code of the check.

The tests should pin the complete trace first, with an empty answer, because otherwise the failing variants could fail for an unrelated reason. Then come the trace cut at 60 lines, an empty trace and tick 0; a line without `globals` and one with an empty array; and the values "390" as a string and 4294967686 as a number. Comparing the whole sentence matters here, because the wording is what makes a failure useful to the person reading it.

Finally, I want the tolerance itself pinned, since I am rewriting the comparison that carries it. Against 390, the values 389, 391 and 391.5 must pass, while 388, 388.9 and 392 must not. Nothing about the game or its other expectations has to move, and a healthy run of the pause case gets the same verdict as before, so the risk is confined to the check.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -29,6 +31,10 @@
 // The sub-application's box in the parent, and the square in the child.
 constexpr int kSubX = 40, kSubY = 30, kSubW = 80, kSubH = 60;
 constexpr int kSquareX = 10, kSquareY = 10, kSquareSide = 20;
+// The paused timer's case: the ticks it plays, and the timer expected at
+// some of them (tick, milliseconds).
+constexpr int kPausedTicks = 143;
+constexpr std::pair<int, int> kTimerAt[] = {{20, 390}, {60, 390}, {61, 390}, {62, 410}, {142, 2010}};
 
 uint32_t fileColour(uint32_t c) {
     return rgb(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
@@ -157,12 +163,30 @@
     return a;
 }
 
-// The timer, read back as an int, is within a millisecond of the value
-// expected at each tick (the clock adds up fiftieths of a second).
+// The timer's whole part is within a millisecond of the value expected at
+// the tick (the clock adds up fiftieths of a second). Answers what is wrong
+// (empty: nothing), also when the trace stops before the tick or its line
+// holds no timer.
 std::string timerNear(const std::vector<nlohmann::json>& trace, int tick, int ms) {
-    const nlohmann::json& got = trace.at(static_cast<size_t>(tick - 1))["globals"][0];
-    if (!got.is_number() || std::abs(got.get<int>() - ms) > 1)
-        return "tick " + std::to_string(tick) + ": timer " + got.dump() + ", expected " + std::to_string(ms);
+    const std::string at = "tick " + std::to_string(tick) + ": ";
+    if (tick < 1 || static_cast<size_t>(tick) > trace.size())
+        return at + "not in the trace, which has " + std::to_string(trace.size()) + " ticks";
+    const std::optional<nlohmann::json> got = traceField(trace[static_cast<size_t>(tick - 1)], "globals[0]");
+    if (!got) return at + "no timer";
+    // Compared as doubles: a value too large for an int must not wrap round
+    // to the expected one.
+    if (!got->is_number() || std::abs(std::trunc(got->get<double>()) - ms) > 1)
+        return at + "timer " + got->dump() + ", expected " + std::to_string(ms);
+    return "";
+}
+
+// The first thing wrong with the timer in the paused timer's trace (empty:
+// nothing).
+std::string pausedTimerProblem(const std::vector<nlohmann::json>& trace) {
+    for (auto [tick, ms] : kTimerAt) {
+        std::string problem = timerNear(trace, tick, ms);
+        if (!problem.empty()) return problem;
+    }
     return "";
 }
 
@@ -201,7 +225,7 @@
     // 390, so 2000 ms is reached at tick 142 rather than 101.
     {.name = "PauseShiftsTheTimer",
      .game = pausedTimer,
-     .ticks = 143,
+     .ticks = kPausedTicks,
      .input = "2 stall 10\n61 touch-began 1 5 5\n62 touch-ended 1 5 5\n",
      .expect = {{19, "pause", 0},
                 {20, "pause", 1},
@@ -215,14 +239,7 @@
                 {141, "globals[1]", 0},
                 {142, "globals[1]", 1},
                 {143, "globals[1]", 1}},
-     .traceCheck =
-         [](const std::vector<nlohmann::json>& t) {
-             for (auto [tick, ms] : {std::pair{20, 390}, {60, 390}, {61, 390}, {62, 410}, {142, 2010}}) {
-                 std::string problem = timerNear(t, tick, ms);
-                 if (!problem.empty()) return problem;
-             }
-             return std::string();
-         }},
+     .traceCheck = pausedTimerProblem},
     // A modal child pauses its parent: the parent's loops do not count until
     // the child ends at its loop 5; the object goes at the end of the next
     // loop.
@@ -245,6 +262,54 @@
 
 INSTANTIATE_TEST_SUITE_P(SubApplications, GameCases, testing::ValuesIn(kCases), caseName);
 
+// A trace line that holds the timer alone.
+nlohmann::json timerLine(const nlohmann::json& timer) {
+    nlohmann::json line;
+    line["globals"] = nlohmann::json::array();
+    line["globals"].push_back(timer);
+    return line;
+}
+
+// A trace the paused timer's check accepts: 0 at the ticks it skips.
+std::vector<nlohmann::json> goodTimerTrace() {
+    std::vector<nlohmann::json> trace(kPausedTicks, timerLine(0));
+    for (auto [tick, ms] : kTimerAt) trace[static_cast<size_t>(tick - 1)] = timerLine(ms);
+    return trace;
+}
+
+TEST(SubApplications, TimerCheckNamesTheTickATraceLacks) {
+    std::vector<nlohmann::json> trace = goodTimerTrace();
+    EXPECT_EQ(pausedTimerProblem(trace), "");
+    EXPECT_EQ(timerNear(trace, 0, 390), "tick 0: not in the trace, which has 143 ticks");
+    trace.resize(60);
+    EXPECT_EQ(pausedTimerProblem(trace), "tick 61: not in the trace, which has 60 ticks");
+    trace.clear();
+    EXPECT_EQ(pausedTimerProblem(trace), "tick 20: not in the trace, which has 0 ticks");
+}
+
+TEST(SubApplications, TimerCheckReportsAMissingOrOddTimer) {
+    std::vector<nlohmann::json> trace = goodTimerTrace();
+    nlohmann::json& resumed = trace[60];  // tick 61
+    resumed = nlohmann::json::object();
+    EXPECT_EQ(pausedTimerProblem(trace), "tick 61: no timer");
+    resumed["globals"] = nlohmann::json::array();
+    EXPECT_EQ(pausedTimerProblem(trace), "tick 61: no timer");
+    resumed = timerLine("390");
+    EXPECT_EQ(pausedTimerProblem(trace), "tick 61: timer \"390\", expected 390");
+    // 2^32 + 390: cut to 32 bits it would be the expected value.
+    resumed = timerLine(int64_t{4294967686});
+    EXPECT_EQ(pausedTimerProblem(trace), "tick 61: timer 4294967686, expected 390");
+}
+
+TEST(SubApplications, TimerCheckAllowsOneMillisecond) {
+    EXPECT_EQ(timerNear({timerLine(389)}, 1, 390), "");
+    EXPECT_EQ(timerNear({timerLine(391)}, 1, 390), "");
+    EXPECT_EQ(timerNear({timerLine(391.5)}, 1, 390), "");
+    EXPECT_EQ(timerNear({timerLine(388)}, 1, 390), "tick 1: timer 388, expected 390");
+    EXPECT_EQ(timerNear({timerLine(388.9)}, 1, 390), "tick 1: timer 388.9, expected 390");
+    EXPECT_EQ(timerNear({timerLine(392)}, 1, 390), "tick 1: timer 392, expected 390");
+}
+
 // The kept picture is the one painted here.
 TEST(SubApplications, KeptPictureIsThePaintedOne) {
     EXPECT_EQ(paintedPictureDifferences(DWZ_SOURCE_DIR "/tests/games/pictures/SubAppPlaysAnotherFrame.png", kWidth,
